Stopping a MIDI file just as it reaches its end can report the finished play as aborted. The late end notification can then complete the next play too early. A play that ended by itself should keep its own result, so callers can trust the notification.

`Stop` asks `sequencer_.Playing()` and pauses the sequencer when the answer is true. Otherwise it sends the sequencer no command, clears `started_` and fires `NotifyValue::Aborted`. The comment above `FlushEnd` names the state this misses: a play that ended by itself can already look stopped while its `finished` call is still on its way. In that window `Stop` takes the notification the play still owes and reports it as aborted. It also clears `started_`, although nothing has waited for the callback. `Play` probably uses that flag to decide whether an old end still needs flushing, so a new play could arm its target and have the old callback fire it.

Take a play that has reached its end, with `Playing()` false, `started_` true and the callback pending. Under the present lines `Stop` sends `Aborted` (4), and a `Play` right after it can receive the old end's `Successful` (1) while its own music is still running. Under the new lines `Stop` calls `FlushEnd`, whose `sequencer_.Pause()` does its work after the callback has returned. The first play therefore gets `Successful`, the `Aborted` that follows finds nothing owed, and the next play starts with no old callback outstanding.

I test `started_` because it stays true in this window, whereas `Playing()` has already gone false. Calling `sequencer_.Pause()` on every `Stop` would also close the window, but it would send silencing messages even when no play has been started since the last stop. Firing `Aborted` only when `Playing()` is true would not do, because the late callback could still reach a later target. `FlushEnd` already pairs the pause with clearing the flag, so I reuse it and widen its comment, which speaks only of a new play's target.

A play that is really running is still paused and still gets `Aborted`. The one extra effect is a silencing when `Stop` follows a natural end, which is harmless. A test should hold the `finished` callback back at the end of the piece, call `Stop` and then `Play` with a second target, and check that the first target gets 1 and the second gets nothing before its own end. A stop in mid-piece should still give 4.

@@ -70,8 +70,9 @@
   }
 
   MciError Stop() override {
-    if (sequencer_.Playing()) sequencer_.Pause();
-    started_ = false;
+    // Also when the play already looks stopped: if it ended by itself, its
+    // own notification goes out first and the abort below finds none owed.
+    if (started_) FlushEnd();
     paused_ = false;
     notify_.Fire(NotifyValue::Aborted);
     return Succeed();
@@ -87,11 +88,14 @@
   }
 
  private:
-  // A play that ended by itself may still be on its way to its `finished`
-  // call when the window thread already sees it stopped. Any command to the
-  // sequencer is carried out only after that call has returned, so after
-  // one (a pause of a stopped sequencer sends only the silencing) the old
-  // play's notification can no longer reach the new play's target.
+  // Stops the play last started, be it running or ended by itself. One that
+  // ended by itself may still be on its way to its `finished` call when the
+  // window thread already sees it stopped. Any command to the sequencer is
+  // carried out only after that call has returned, so after one (a pause of
+  // a stopped sequencer sends only the silencing) the old play has given its
+  // own notification: it can no longer be taken for an aborted play, nor
+  // reach a new play's target. `started_` is cleared only after such a
+  // command.
   void FlushEnd() {
     sequencer_.Pause();
     started_ = false;
